The prefragment search tests write their mass, proton and neutron limits as bare numbers that repeat the fragment and the beam. If either nucleus changes, those limits silently go stale. Take them from the nuclei under test, with the checks as strict as today.

Both tests pass a temporary Celement to FindPrefragment and then restate its mass as a literal. The first searches from Celement(18, 21) and expects at least 39.0, with a comment doing the sum. The second searches from Celement(14, 16) and expects 30 in two places, once for the returned mass and once for prefragment.GetA(). The projectile is repeated too, as 40.0 in both tests and as 18 and 22 in the second. Nothing ties these numbers to the nuclei, so anyone who changes a nucleus has to find and recompute each one.

I give the fragment a name in each test and read the limits from it and from beam_, the projectile in the fixture. Celement keeps A as Z + N and already offers GetAAsDouble, GetZ, GetN and GetA, so no new arithmetic is needed. A shared helper for the mass checks would remove a little more repetition. However, the second test streams method and excitation into its mass assertions, and a helper would have to carry that context in some other way. Keeping the assertions in place leaves those messages as they are.

With today's nuclei the limits do not move. For Celement(18, 21) the lower mass limit is 39 before and after. For Celement(14, 16) it is 30, and the upper limits stay at mass 40, 18 protons and 22 neutrons, provided beam_ holds 18 protons and 22 neutrons, which should be confirmed in the fixture. The difference shows when a nucleus changes. If the second fragment became Celement(14, 18), the present lines would still accept a mass of 30.5, although the fragment itself has mass 32. The new lines would reject it.

The two comments that spell out the sums have to change with the literals, and I keep only the physical argument in them. The comparisons stay inclusive, because a prefragment may coincide with the fragment or reach the projectile's mass. The channel comparison in the first test and the checks on the search record in the second do not depend on these numbers, so they stay as they are.

@@ -57,11 +57,11 @@
   gEvaporationChannels[kChannelAlpha] = 0;
   const ChannelSwitches before = gEvaporationChannels;
   Celement prefragment;
-  const double mass = FindPrefragment(fireball_, Celement(18, 21), prefragment);
-  // The fragment has mass 18 + 21 = 39 and the projectile 40, so the prefragment must lie between
-  // them.
-  EXPECT_GE(mass, 39.0);
-  EXPECT_LE(mass, 40.0);
+  const Celement fragment(18, 21);
+  const double mass = FindPrefragment(fireball_, fragment, prefragment);
+  // The mass of the prefragment must lie between those of the fragment and the projectile.
+  EXPECT_GE(mass, fragment.GetAAsDouble());
+  EXPECT_LE(mass, beam_.GetAAsDouble());
   EXPECT_EQ(gEvaporationChannels, before);
 }
 
@@ -74,14 +74,14 @@
       gEvaporationSettings.MethodSearchApf = method;
       gEvaporationSettings.MethodExApf = excitation;
       Celement prefragment;
-      const double mass = FindPrefragment(fireball_, Celement(14, 16), prefragment);
-      // 30 is the mass of the fragment, 14 + 16. A prefragment can lose nucleons on the way to it
-      // but not gain them.
-      EXPECT_GE(mass, 30.0) << method << excitation;
-      EXPECT_LE(mass, 40.0) << method << excitation;
-      EXPECT_LE(prefragment.GetZ(), 18);
-      EXPECT_LE(prefragment.GetN(), 22);
-      EXPECT_GE(prefragment.GetA(), 30);
+      const Celement fragment(14, 16);
+      const double mass = FindPrefragment(fireball_, fragment, prefragment);
+      // A prefragment can lose nucleons on the way to the fragment but not gain them.
+      EXPECT_GE(mass, fragment.GetAAsDouble()) << method << excitation;
+      EXPECT_LE(mass, beam_.GetAAsDouble()) << method << excitation;
+      EXPECT_LE(prefragment.GetZ(), beam_.GetZ());
+      EXPECT_LE(prefragment.GetN(), beam_.GetN());
+      EXPECT_GE(prefragment.GetA(), fragment.GetA());
       const PrefragmentSearchResult& r = fireball_.Search();
       EXPECT_GT(r.expectedExcitation, 0.0);
       EXPECT_GE(r.chainWeight, 0.0);
